The exchange benchmark does not cope with a conversation that goes wrong. An error thrown while opening the connection or exchanging ends the whole program, a wrong reply or a failed connect is marked but the loop carries on, and a bare round trip that gets fewer than 300 bytes is timed as if it were complete. The ratio can then rest on broken runs. A failed conversation should end its repetition with an error in the results. The program should then print a short notice on stderr instead of the ratio and exit with status 1. Clean runs should report as they do today.

The benchmark is only useful if both sides really hold the same conversation: connect, write 300 bytes, read 300 bytes, close. The present code notices some departures from that and misses others, and even the ones it notices do not stop anything. The ratio is compared with a target, so a number built on broken conversations is worse than no number.

In BM_Exchange the call `socket.Open()->Exchange("7301000001123456016", 500)` stands in the loop with no handler. Open throws ConnectionFailure when the connect is refused, and Exchange can raise ESocketError when a send or receive cannot be started. Either one leaves the benchmark function, and as far as I know the library does not catch it, so the process terminates. That also loses the results of the other benchmark. Both classes derive from `morvik::Exception`, so one catch of that type covers them and gives me a message through `what()`.

The wrong-reply branch has a different fault. It calls SkipWithError, but the range-based for loop goes on. The library's rule for this loop form is that the benchmark must leave the loop itself after SkipWithError. Today a server that answers wrongly is asked again for all the remaining iterations, and each one opens another loopback connection for a repetition that is already lost. A `break` right after the error is what the library expects.

BM_BareRoundTrip has the same missing `break`, and two gaps besides. The result of `::socket` is never checked, and after a failed connect or send the code goes straight into the receive loop. Suppose descriptors run out and `fd` is -1. Under the present lines connect fails, the error is set, recv fails at once, `got` stays 0, close is called on -1, and the next iteration repeats all of it. Under the new lines the repetition ends at the first failed `::socket` with "no socket". When connect or send fails on a valid descriptor, I close `fd` before leaving, because the `break` skips the close further down.

The quietest problem is the short read. The receive loop stops when `n <= 0`, which is right, but nothing looks at `got` afterwards. If the peer closes after 120 bytes, `got` is 120, the socket is closed, and the iteration counts as a complete round trip, probably with a time that flatters neither side fairly. With the new check, 120 differs from `sizeof reply`, which is 300, so the repetition ends with "short reply". I place the check after `::close(fd)`, so that path needs no second close.

I considered comparing the bytes of the bare reply with the expected frame as well. BM_Exchange compares its text already, but the bare side is meant to be the minimum, and I would rather not add work to its timed section beyond one integer comparison. The length is what tells a finished conversation from a broken one here.

Marking the repetition is not enough for the ratio. The library probably takes the mean over the repetitions that did not fail, so one failure among several could still leave a mean and a ratio that looks healthy. If too few succeed there is no mean, and the condition in `main` simply prints no ratio, with no explanation. I therefore want `main` to know that something failed, whatever the means contain.

One way is to read the error state from each Run in the reporter. The field that carries it has changed between versions of the library, so that would tie the file to one of them. A file-local flag, set in the same helper that calls SkipWithError, avoids this and keeps the two from drifting apart. The benchmarks do not ask for threads, so a plain bool is enough. The helper takes a `const char*`, which suits the string literals and `what()` alike. It cannot leave the caller's loop, so each call is followed by its own `break`, and the helper's comment says so.

In `main` the check comes after `benchmark::Shutdown()` and before the means are looked up. If the flag is set, a line goes to stderr and the program returns 1, so a script can tell a failed run from a good one. A run where a filter selects only one benchmark is not a failure: the flag stays false, one of the means is missing, and the existing condition skips the ratio as before. The comment at the top of the file promises a ratio at the end, so it has to mention the other outcome.

There is no obvious place for a unit test of a benchmark program, so I would check it by hand. Pointing BM_Exchange at a closed port should give an error row, still run BM_BareRoundTrip, and end with status 1 and no ratio. A server piece shorter than 300 bytes should make the bare side report "short reply". With the normal server both benchmarks should complete and the ratio line should appear with its present wording.

@@ -1,6 +1,7 @@
 // What our exchange costs over the bare minimum of the same conversation:
 // connect, write 300 bytes, read 300 bytes, close. Prints the ratio of the
-// two mean times at the end.
+// two mean times at the end. When a conversation fails, its repetition ends
+// with an error, no ratio is printed and the exit status is 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +21,16 @@
 
 const std::string kReply = "730102030-01-01 23:59:59";
 
+// Whether any repetition has failed: the means are then no fair comparison.
+bool anyFailed = false;
+
+// Marks the running repetition as failed. The caller must leave its loop
+// right after: a range-based benchmark loop does not stop by itself.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 LoopbackServer& Server() {
   static LoopbackServer server(LoopbackServer::Replying({LoopbackServer::Frame(kReply)}));
   return server;
@@ -29,9 +40,18 @@
   morvik::TcpClientSocket socket;
   socket.SetPort(Server().Port());
   for (auto _ : state) {
-    const std::string reply = socket.Open()->Exchange("7301000001123456016", 500);
-    if (reply != kReply) state.SkipWithError("wrong reply");
-    benchmark::DoNotOptimize(reply);
+    try {
+      const std::string reply = socket.Open()->Exchange("7301000001123456016", 500);
+      if (reply != kReply) {
+        Fail(state, "wrong reply");
+        break;
+      }
+      benchmark::DoNotOptimize(reply);
+    } catch (const morvik::Exception& error) {
+      // A refused connection, or a send or receive that could not start.
+      Fail(state, error.what());
+      break;
+    }
   }
 }
 
@@ -44,9 +64,15 @@
   char reply[300];
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      Fail(state, "no socket");
+      break;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 300) {
-      state.SkipWithError("connect or send failed");
+      ::close(fd);
+      Fail(state, "connect or send failed");
+      break;
     }
     std::size_t got = 0;
     while (got < sizeof reply) {
@@ -55,6 +81,11 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A conversation cut short is no measure of a whole one.
+    if (got != sizeof reply) {
+      Fail(state, "short reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -85,6 +116,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The means may still be there, taken from the repetitions that went well.
+  if (anyFailed) {
+    std::fprintf(stderr, "exchange/bare: no ratio, a repetition failed\n");
+    return 1;
+  }
   const auto exchange = reporter.means.find("BM_Exchange");
   const auto bare = reporter.means.find("BM_BareRoundTrip");
   if (exchange != reporter.means.end() && bare != reporter.means.end() && bare->second > 0) {
